The doctor's comparison with the previous check says how many findings are new but not which ones, so the user has to remember the old list. A finding that is still present gives no hint either that part of its evidence is gone or that its severity moved. Name the new findings in the comparison, with a way to open each named one, and say how many titles are left out when either list is cut short. The finding's detail should state whether it is new, unchanged or changed in severity or evidence since the previous check.

The comparison block ends with a single label built from two sizes, `comparison.stillPresent.size()` and `comparison.added.size()`. With three findings kept and two new, the user reads "3 still present · 2 new" and nothing more. Resolved findings fare better, because the loop above that label prints their titles. That is the wrong way round for someone who has just changed something: a new finding is often a side effect of the change, and it is the one they need to identify.

The data is already there. `comparison.added` holds whole `DoctorFinding` values in the current report's order, and `updateComparison` throws away everything but their number. So this half needs no new computation, just rows under the counts label.

The second gap is in the detail pane. `compared` matches findings by id alone, so a finding whose texts changed under the same id still counts as still present and carries its current texts. Suppose a broken-link finding had the evidence lines "a", "b" and "c" at the last check and now has only "a" and "c". The comparison counts it as still present, and the Evidence card lists "a" and "c". Nothing tells the user that their fix for "b" worked and that two links remain. Under the new code, the detail says "Still present, but not as before." and lists "b" under "No longer seen".

For the comparison rows I keep the form that the resolved lines use: `captionLine` with a short prefix, here "+ " instead of "✓ ". New findings differ from resolved ones in one useful way, though: they exist in the current report, so they can be opened. Each row therefore gets a link button, "Show", whose accessible name includes the title so that several such buttons can be told apart by assistive technology.

I considered making the title itself the link. A push button does not shorten a long title gracefully, whereas `captionLine` already has an ignored horizontal size policy and a tooltip with the full text. A caption that takes the spare width next to a small button keeps that behaviour. I also considered marking new rows in the findings list by changing their captions, but the caption there carries the category, and mixing a second meaning into it would alter a text that other checks may rely on.

The click handler has to do three things: store the id in `selected_`, select the row with `selectId`, and call `showDetail`. The last call is necessary because `RowListView` does not emit `picked` when `selectId` changes the selection. The handler captures the id by value, since `comparison` is a local variable that is gone by the time of the click. None of the three calls rebuilds the comparison column, so the button is not destroyed while its own signal is being handled.

The cap of four titles suits both lists, so `kResolvedLines` becomes `kComparisonLines`. A cap without a remark is tolerable for resolved findings, where the count stands directly above, but a silently cut list of new findings would look complete. A small helper, `addMoreLine`, adds "and N more" when the total exceeds the cap. With six resolved findings the block shows "6 resolved" and four titles today; afterwards it shows the same five texts followed by "and 2 more". With exactly four there is no extra line, because the helper returns when `total <= kComparisonLines`.

That extra line gets its own object name for each list instead of reusing "comparisonResolvedLine". Anything that counts the resolved lines by that name still finds at most four, and the existing texts of the block stay as they are.

For the detail I add a card after Evidence, built by `historyCard`, because the reader has then just seen the current evidence that the card refers to. Its heading is "Since the check at" plus the short date of the previous check, the same wording with which the comparison introduces itself. The card appears only if the model holds a previous report. After a first check there is nothing to compare with, and calling every finding new at that point would be misleading.

The card distinguishes three states. If the previous report has no finding with this id, it says the finding is new. If the finding was there and its severity and evidence are the same, it says so in one sentence. Otherwise it says that the finding is still present but not as before, and then gives the specifics: a line such as "Severity: Problem before, Warning now" if the severity differs, and the evidence lines under "No longer seen" and "Seen for the first time since then". An evidence group with no lines is left out entirely.

Evidence is compared as whole strings, regardless of position. Each line is one observed fact, so string equality is the honest test, and a mere reordering should not be reported as a change. The consequence is that a line whose version number moved from 3.11 to 3.12 appears in both groups, the old text as gone and the new text as seen. I find that readable, and better than guessing which two lines belong together. A line that occurs twice is treated like one that occurs once. Changes to the summary, the effect or the suggestion alone are not reported, and the unchanged sentence therefore names just severity and evidence.

Both the detail and the card now need to look up a finding by id, one in the current report and one in the previous report. `showDetail` has that lookup as a hand-written loop with a flag pointer and a `break`. I move it into `findingWithId`, which returns a pointer into the report or null, and let both places use it. The result in `showDetail` is the same: no report, no selection or an unknown id still gives null and leads to the hint page. The pointer refers into a report held by the model and is used only within the same call, so its lifetime is not a concern.

Everything new is either a file-local helper or a widget made in place, so the class needs no additional member. That fits how the view works: it keeps hardly any state and derives what it shows from the model. Since `showDetail` clears the column before it builds the detail again, the new card is discarded and rebuilt along with the others. A change of the previous report probably reaches it through `refresh`, which should be confirmed when testing.

Tests should set a previous and a current report with known ids. One case has a new finding and checks the "comparisonAddedLine" text, then clicks "comparisonShow" and expects `selected()` to hold that id and the detail to show that title. One has five new findings and expects four lines plus "and 1 more", with a neighbouring case of four and no such line. For the card, there should be a case for each of the three states, one for a severity change with equal evidence, one for evidence in a different order that counts as the same, and one without a previous report in which no "historyCard" exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's doctor report: a header with the run button and busy indicator, a left column
  * with a comparison against the previous report above the findings list, and a right pane with the
- * selected finding. The view holds only the running flag and the selected finding's id. refresh
+ * selected finding and how it differs from the previous report. The view holds only the running
+ * flag and the selected finding's id. refresh
  * rebuilds everything from model_.doctorReport() when either report changes. showDetail rebuilds
  * the detail pane when the selection or the installation snapshots change. Three stacked widgets
  * switch by index between empty states and content, so the order of their pages in the constructor
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Core/DisplayDates.h"
 #include "App/AppEvents.h"
@@ -33,9 +35,9 @@
 
 namespace {
 
-// Caps how many resolved titles are listed under the resolved count. With 6 resolved, the count
-// reads 6 and only the first 4 titles appear.
-constexpr std::size_t kResolvedLines = 4;
+// Caps how many titles the comparison lists for the resolved and for the new findings. With 6
+// resolved, the count reads 6, the first 4 titles appear and a last line says "and 2 more".
+constexpr std::size_t kComparisonLines = 4;
 
 struct SeverityLook {
   std::string_view symbol;
@@ -80,6 +82,73 @@
   // from collapsing to nothing. The full text stays available in the tooltip.
   line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return line;
+}
+
+// Says how many titles a capped list of the comparison leaves out; no line when it shows them all.
+void addMoreLine(QVBoxLayout* column, std::size_t total, const char* name, QWidget* parent) {
+  if (total <= kComparisonLines) return;
+  column->addWidget(
+      captionLine(qs("and " + std::to_string(total - kComparisonLines) + " more"), name, parent));
+}
+
+// The report's finding with this id, or null. Ids are stable between runs, so the id of a current
+// finding also finds its earlier state in the previous report.
+const DoctorFinding* findingWithId(const DoctorReport& report, const std::string& id) {
+  const auto found = std::ranges::find(report.findings, id, &DoctorFinding::id);
+  return found == report.findings.end() ? nullptr : &*found;
+}
+
+// The entries of `lines` that do not occur in `others`, in their order.
+std::vector<std::string> linesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const auto& line : lines) {
+    if (std::ranges::find(others, line) == others.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Evidence lines under a caption of their own; adds nothing when there are no lines.
+void addEvidenceGroup(Card* card, const QString& caption, const std::vector<std::string>& lines,
+                      const char* name) {
+  if (lines.empty()) return;
+  card->body()->addWidget(makeText(caption, TextStyle::callout, true, card));
+  auto* bullets = new Bullets(lines, "circle.fill", StateColor::secondary, card);
+  bullets->setObjectName(QString::fromUtf8(name));
+  card->body()->addWidget(bullets);
+}
+
+// What became of the finding since the previous check: new, still present as it was, or still
+// present with another severity or other evidence, which the card then spells out.
+Card* historyCard(const DoctorFinding& finding, const DoctorReport& previous, QWidget* parent) {
+  auto* card = new Card(qs("Since the check at " + shortDate(previous.checkedAt)), parent);
+  card->setObjectName(QStringLiteral("historyCard"));
+  const DoctorFinding* before = findingWithId(previous, finding.id);
+  const bool severityChanged = before && before->severity != finding.severity;
+  std::vector<std::string> gone;
+  std::vector<std::string> appeared;
+  QString status = QStringLiteral("New: the previous check did not report this finding.");
+  if (before) {
+    gone = linesMissingFrom(finding.evidence, before->evidence);
+    appeared = linesMissingFrom(before->evidence, finding.evidence);
+    status = severityChanged || !gone.empty() || !appeared.empty()
+                 ? QStringLiteral("Still present, but not as before.")
+                 : QStringLiteral("Still present, with the same severity and evidence.");
+  }
+  auto* statusText = makeText(status, TextStyle::body, false, card);
+  statusText->setObjectName(QStringLiteral("historyStatus"));
+  card->body()->addWidget(statusText);
+  if (severityChanged) {
+    auto* severity = makeText(qs("Severity: " + label(before->severity) + " before, " +
+                                 label(finding.severity) + " now"),
+                              TextStyle::body, false, card);
+    severity->setObjectName(QStringLiteral("historySeverity"));
+    card->body()->addWidget(severity);
+  }
+  addEvidenceGroup(card, QStringLiteral("No longer seen"), gone, "historyGone");
+  addEvidenceGroup(card, QStringLiteral("Seen for the first time since then"), appeared,
+                   "historyAppeared");
+  return card;
 }
 
 }  // namespace
@@ -278,11 +347,12 @@
                                    StateColor::green, TextStyle::callout, true, block);
   resolved->setObjectName(QStringLiteral("comparisonResolved"));
   comparisonColumn_->addWidget(resolved);
-  // Bounded both by the number resolved and by kResolvedLines.
-  for (std::size_t i = 0; i < comparison.resolved.size() && i < kResolvedLines; ++i) {
+  // Bounded both by the number resolved and by kComparisonLines.
+  for (std::size_t i = 0; i < comparison.resolved.size() && i < kComparisonLines; ++i) {
     comparisonColumn_->addWidget(
         captionLine(qs("✓ " + comparison.resolved[i].title), "comparisonResolvedLine", block));
   }
+  addMoreLine(comparisonColumn_, comparison.resolved.size(), "comparisonResolvedMore", block);
   auto* counts =
       new SymbolLabel("arrow.triangle.2.circlepath",
                       qs(std::to_string(comparison.stillPresent.size()) + " still present · " +
@@ -290,19 +360,31 @@
                       StateColor::secondary, TextStyle::callout, true, block);
   counts->setObjectName(QStringLiteral("comparisonCounts"));
   comparisonColumn_->addWidget(counts);
+  // Unlike the resolved findings, the new ones are in the current report, so each title comes with
+  // a button that opens it.
+  for (std::size_t i = 0; i < comparison.added.size() && i < kComparisonLines; ++i) {
+    const DoctorFinding& added = comparison.added[i];
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(captionLine(qs("+ " + added.title), "comparisonAddedLine", block), 1);
+    auto* show = diagnostics::linkButton(QStringLiteral("Show"), "comparisonShow", block);
+    show->setAccessibleName(qs("Show " + added.title));
+    // selectId does not emit picked, so the detail is shown from here.
+    connect(show, &QPushButton::clicked, this, [this, id = added.id] {
+      selected_ = id;
+      list_->selectId(qs(id));
+      showDetail();
+    });
+    row->addWidget(show);
+    comparisonColumn_->addLayout(row);
+  }
+  addMoreLine(comparisonColumn_, comparison.added.size(), "comparisonAddedMore", block);
 }
 
 void DoctorView::showDetail() {
   const auto& report = model_.doctorReport();
-  const DoctorFinding* shown = nullptr;
-  if (report && selected_) {
-    for (const auto& finding : report->findings) {
-      if (finding.id == *selected_) {
-        shown = &finding;
-        break;
-      }
-    }
-  }
+  const DoctorFinding* shown =
+      report && selected_ ? findingWithId(*report, *selected_) : nullptr;
   if (!shown) {
     detailStack_->setCurrentIndex(0);
     clearLayout(detail_);
@@ -340,6 +422,11 @@
   evidence->body()->addWidget(
       new Bullets(finding.evidence, "circle.fill", StateColor::secondary, evidence));
   detail_->addWidget(evidence);
+
+  // Without a previous report there is nothing to compare with, and no card.
+  if (const auto& previous = model_.doctorPrevious()) {
+    detail_->addWidget(historyCard(finding, *previous, pane));
+  }
 
   auto* effect = new Card(QStringLiteral("What changing it would do"), pane);
   effect->setObjectName(QStringLiteral("effectCard"));
